When the reading window stacks its readings and is too short for all of them, drawing always starts with the first reading. A selected reading far enough down the list, along with its selection bar, then lands below the bottom edge and the user cannot see it.

The selected reading should stay in view. When it would fall outside, leave out as few readings at the top as needed; no draw-text message is sent for those. Windows tall enough to hold the readings up to the selected one, side-by-side readings and selections outside the list should draw as they do now.

In the stacked layout, ReadingContent sets y to the full height h and walks the readings from index 0. It places each one directly under the previous one with a gap of 2. Nothing in that loop compares y with the bottom of the frame, so once the texts use up the height, the remaining rectangles simply go negative. The selected reading gets no special treatment beyond the bar, which is built from the same rectangle. If the text is below the frame, the bar is too.

Take five readings, each 20 high, in a height of 60, with selected equal to 3. Today the rectangles run 40 to 60, 18 to 38, -4 to 16, -26 to -6 and -48 to -28. The selected reading is the fourth, so it and its bar lie entirely below zero. A reading record can carry up to 20 readings, so a frame that is held to a smaller height than ReadingMeasure asks for is a realistic case, even though I would still have to check how the edit control sizes the window.

The fix is to choose where the loop starts. A new helper, FirstReading, begins at the selected reading and walks upward, adding the gap and the height of each earlier reading for as long as the total fits. In the example the total is 20 for reading 3 and 42 once reading 2 is included. Reading 1 would make it 64, which is too much, so drawing starts at index 2. Reading 2 then takes 40 to 60 and the selected reading 18 to 38, with its bar. Reading 4 takes -4 to 16, so it is partly cut off, which is acceptable because it is not the selected one.

I considered keeping a scroll offset in Reading, so that the list moves only when the selection leaves the view. That needs state that must be corrected whenever the texts, the layout or the height change. Computing the start from the current selection and height has no such state, and the same input always gives the same picture. The cost is that, once the list has to scroll, the selected reading sits as low as it fits. I also prefer this to shifting the starting y above h, because that would still send texts outside the frame, only at the top.

The fit test needs some tolerance. ReadingMeasure adds all the heights first and then the gaps, while the helper alternates them from the other end, so rounding can differ slightly. The frame's real height may also be snapped to pixels. Without an allowance, a window of exactly the measured height could lose its first reading when the last one is selected. I allow one unit, which is less than the gap between two readings, so the selected text can stick out by one unit at most when earlier readings are kept above it.

The other cases fall out of the starting conditions. A selected value outside the list marks no reading, so the start stays at 0. The side-by-side layout does not use selected, so it starts at 0 as well. If the selected reading alone is taller than the frame, the walk stops at once and that reading is drawn first, at the top. The helper measures with the same width and flags as the drawing, because ReadingSize uses an unbounded width and could give a different height if a text wraps.

The gap of 2 would now appear in three calculations that must agree, so I give it a name and use it in ReadingContent, ReadingMeasure and the helper. The measured size keeps its value. One effect is visible to a derived class that handles CTL_IMEREADING_MSG_DRAW_TEXT: it receives no message for a reading left out at the top, and the rectangles of the others move up accordingly.

A test should record the draw-text messages for the example above and expect the first one to carry reading 2 at 40 to 60, with the bar at 18 to 38. It should also use a height of 108, which is exactly five texts and four gaps, with the last reading selected, and expect all five to be drawn. Finally, a selected value of 9 with five readings in a height of 60 should still start with reading 0.

@@ -520,6 +520,11 @@
 constexpr unsigned READING_LAYER = 4;
 constexpr uint32_t READING_STACKED_FLAGS = 0x10;
 constexpr uint32_t READING_SIDE_FLAGS = 0x14;
+// Between two stacked readings; measuring and drawing must agree on it.
+constexpr float READING_LINE_GAP = 2;
+// How far the stacked readings may exceed the height and still count as fitting. It absorbs
+// rounding, so a frame of exactly the measured height shows its first reading.
+constexpr float READING_FIT_SLACK = 1;
 
 struct Reading {
     uint32_t frameId = 0;
@@ -527,7 +532,8 @@
     uint32_t layout = 0;
     uint32_t count = 0;
     // Compared with the index while drawing, so a value outside the list marks no reading. The
-    // side-by-side layout does not use it.
+    // stacked layout also keeps this reading in view when the frame is too short for all of them.
+    // The side-by-side layout does not use it.
     uint32_t selected = 0;
     CArray<char16_t> texts[CTL_IMEREADING_MAX];
 };
@@ -558,6 +564,29 @@
                             READING_STACKED_FLAGS);
 }
 
+// The index of the first reading to draw. It is 0 while the stacked readings up to the selected
+// one fit in the height; otherwise as few as possible are left out at the top to bring the
+// selected one into the frame. In a height of 60 with texts 20 high, selection 3 starts at 2.
+uint32_t FirstReading(const Reading& r, float w, float h) {
+    if (r.layout || r.selected >= r.count)
+        return 0;
+    // Measured in the width the drawing uses, so that the heights agree with it.
+    const auto height = [&](uint32_t i) {
+        return FrameMeasureText(r.frameId, r.texts[i].Ptr(), Rect2f{0, 0, w, h},
+                                READING_STACKED_FLAGS)
+            .y;
+    };
+    uint32_t first = r.selected;
+    float used = height(first);
+    while (first > 0) {
+        used += READING_LINE_GAP + height(first - 1);
+        if (used > h + READING_FIT_SLACK)
+            break;
+        --first;
+    }
+    return first;
+}
+
 // Texts are not drawn directly but sent to the frame as draw messages, so a derived class can take
 // over the drawing; ReadingProc holds the default. The frame is checked after each one, because
 // the readings are freed with it.
@@ -565,7 +594,7 @@
     const uint32_t frameId = r.frameId;
     const float w = p.size.x, h = p.size.y;
     float x = 0, y = h;
-    for (uint32_t i = 0; i < r.count; ++i) {
+    for (uint32_t i = FirstReading(r, w, h); i < r.count; ++i) {
         const char16_t* text = r.texts[i].Ptr();
         Rect2f rect;
         if (!r.layout) {
@@ -583,7 +612,7 @@
                                   nullptr);
             // Readings go down in y with 2 between them: in a height of 100, two texts 20 high
             // take 80 to 100 and 58 to 78.
-            y = rect.y0 - 2;
+            y = rect.y0 - READING_LINE_GAP;
         } else {
             const Coord2f s =
                 FrameMeasureText(frameId, text, Rect2f{x, 0, w, h}, READING_SIDE_FLAGS);
@@ -613,8 +642,8 @@
         // Room for at least four lines is kept, so the window does not change height while few
         // readings are shown. Two readings 20 high with a text height of 18 give 40 + 36 + 6 = 82.
         const uint32_t lines = std::max(r.count, 4u);
-        out =
-            Coord2f{MathMax(t, widest), height + t * float(lines - r.count) + 2 * float(lines - 1)};
+        out = Coord2f{MathMax(t, widest), height + t * float(lines - r.count) +
+                                              READING_LINE_GAP * float(lines - 1)};
     } else {
         float width = 0, tallest = 0;
         for (uint32_t i = 0; i < r.count; ++i) {
